The test for a preview shown as a window of its own closes that window but checks nothing afterwards, so a preview that stays in memory goes unnoticed. It should confirm that the window is freed, whether it is closed directly or with its exit command.

WithoutOneThePreviewIsAWindowOfItsOwn opens a preview when ProgramMdiArea() is null, checks that there is exactly one and that it is no MDI child, then calls close() and sends the DeferredDelete events. Nothing is expected after that. The declaration of ShowPreviewWindow promises that the preview is freed when it closes, and sending the deferred deletions only makes sense if that promise matters here, yet the test ends without looking at the outcome.

A raw pointer from previews cannot answer the question, because it dangles once the window is gone. Calling TopLevelPreviews() again is the obvious alternative, but it probably finds only visible windows, so a window that is merely hidden would look the same as a freed one. QPointer fits better: it becomes null when the QObject it points to is destroyed, and Qt is already in use here. I need its header for that.

The user normally leaves the window through ExitBtnClick(), while close() is what the window system triggers, so I run the same scenario once for each. The second round needs pages in the report. I cannot assume whether the first window has handed its pages back, so a page is added only when EMFPages().Count() is 0. The fixture already selects a modeless preview, so ShowPreviewWindow should return while the window is still open in both rounds. A SCOPED_TRACE tells the rounds apart when one fails.

Take a preview that only hides on close(). Under the present lines previews.size() is 1, IsMdiChild() is false, and the test passes although the window is leaked. Under the new lines preview is still non-null after the deferred deletions, so preview.isNull() is false and the expectation fails. For a preview that is freed, isNull() is true in both rounds and the test passes. The existing checks on the count and on IsMdiChild() stay and now run for each way of closing.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "preview/window/mdi_preview.h"
 #include "tests/preview/commands/commands_test_support.h"
@@ -57,15 +58,25 @@
     }
 }
 
-// Without one, the property changes nothing: the preview is a window of its own.
+// Without one, the property changes nothing: the preview is a window of its own, freed when
+// it is closed, directly or by its exit command.
 TEST_F(MdiPreviewTest, WithoutOneThePreviewIsAWindowOfItsOwn) {
     ASSERT_EQ(vl::ProgramMdiArea(), nullptr);
-    vl::ShowPreviewWindow(report_);
-    const std::vector<vl::TvlPreviewForm *> previews = TopLevelPreviews();
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_FALSE(previews[0]->IsMdiChild());
-    previews[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const bool byExitCommand : {false, true}) {
+        SCOPED_TRACE(byExitCommand ? "exit command" : "close");
+        if (report_.EMFPages().Count() == 0) AddPage({"Again"});
+        vl::ShowPreviewWindow(report_);
+        const std::vector<vl::TvlPreviewForm *> previews = TopLevelPreviews();
+        ASSERT_EQ(previews.size(), 1u);
+        const QPointer<vl::TvlPreviewForm> preview = previews[0];
+        EXPECT_FALSE(preview->IsMdiChild());
+        if (byExitCommand)
+            preview->ExitBtnClick();
+        else
+            preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(preview.isNull());
+    }
 }
 
 }  // namespace
